The codec tests check writing and reading separately, each against a few hand-typed bytes. No test reads a sealed frame back, so the two directions could drift apart for values the tests do not try. PutChar and GetChar are not exercised at all. CheckReply is tried on one six-byte frame with zeros behind it, so leftovers from a longer reply are not covered. Please add tests that show written values come back unchanged, that chars travel as single bytes, that only the counted bytes of a reply are summed, and that values ending on the last buffer byte can be read.

The file checks the two halves of the codec against separate literals. The written values are compared with the string "34 12 FE FF FF FF 00 00 80 3F", and the read values come from bytes that the test types in. Both halves are right for those bytes, but nothing connects them. An engineer who changes the layout on one side learns about it only if a literal happens to touch the changed part.

The clearest gap is the char pair. In TKX_RS, PutChar casts its argument to uint8_t and passes it to PutByte, and GetChar casts the result of GetByte back to char. Those casts matter for values above 127, because char is signed on many platforms. No test calls either method, so a mistake there would go unnoticed in this file.

The second gap is in CheckReply. The documented frame layout says that the sum of the L bytes counted by the length byte is zero. The present test copies "06 FC 01 00 01 FC" into RxFrame and never puts anything behind it. RxFrame starts zero-filled, so the 250 bytes after the frame add nothing to any sum. A check that wrongly summed all 256 bytes would pass this test just as well as a correct one.

Concrete numbers show the difference. With the present lines, the six bytes add up to 0x200 and the rest of the buffer to zero, so both a correct check and a whole-buffer check accept the frame. If the remaining 250 bytes hold 0xEE instead, they add 59500, whose low byte is 0x6C. A whole-buffer check then rejects the frame, while a check of the six counted bytes still accepts it. That is the situation the new test sets up, and it resembles a short reply that arrives after a long one.

The third gap is at the end of the buffer. The present lines show that GetLong and GetSingle throw at index 253 and leave ReadIndex there. They do not show that index 252 works, although the four bytes at 252 to 255 are all inside the buffer. A bounds test that is too strict by one would therefore pass. I want the last accepted position to be checked next to the first refused one.

To read sealed frames back I need a small step that the fixture does not have: put a vector of bytes into RxFrame and set ReadIndex to the first byte after the length. I add this as Receive, next to Sealed, because the two are natural counterparts. Its optional second argument is the value that fills the buffer behind the frame. It is zero by default, which matches the state of a fresh link.

I considered sending the frames through the scripted port and letting the transport receive them. That would bring timeouts, header checks and retries into tests that are meant to work on the buffers alone. A failure would then no longer point at the codec. Copying the sealed bytes keeps the file to its stated purpose, namely that nothing is sent. The opening comment still has to change, because it says that RxFrame is filled by hand.

A round trip alone has a known weakness: if both directions reverse the byte order in the same way, the values still come back unchanged. For that reason I keep every existing literal and add the round trips beside them. The literals fix the byte order, and the round trips extend the agreement to more values. For chars I do the same, with one test that states the bytes "4B 30 00 FF" and another that reads chars back.

For the round trip I choose values at the limits of each type. The words include 0x8000 and 0xFFFF, the longs include INT32_MIN and INT32_MAX, and the singles include the largest float, the smallest normal one and negative zero. Negative zero compares equal to zero, so a plain comparison would accept a lost sign. I therefore compare std::signbit as well, which needs the cmath header, while numeric_limits needs the limits header. I leave NaN out, because it never compares equal to itself and would need a separate rule.

The five words, five longs and five singles take 10, 20 and 20 bytes, which makes 50 body bytes. The body starts at index 1, so the checksum lands at index 51, and the test states that number. After all the values are read, ReadIndex must equal WriteIndex, which is still on the checksum. This catches a Get method that returns the right value but advances by the wrong number of bytes.

All 256 char values do not fit in one frame, since a body holds at most 253 bytes. I split them into two frames of 128. The char 0xFF, for example, is stored as the byte FF and has to come back as the same char, whatever the signedness of char on the platform. For the watching device class I add one PutChar after the existing expectations. Its recorded bytes must then end in 4B and its WriteIndex must move from 7 to 8, which shows that a char reaches the overridden PutByte.

CheckReply also deserves a try at the longest frame. With 253 body bytes the length is 255, so the checksum sits at index 254 and only index 255 lies behind the frame. I fill that place with 0xEE, expect the frame to be accepted, and then flip one bit of the checksum and expect a refusal. The refusal shows that the last counted byte really takes part in the sum, which a loop that stops one byte early would miss.

One more test reads a reply as a host would see it. ReplyFrame builds a complete frame from an address, the header word 1, a status and data. With eleven data bytes the frame is 17 bytes long, so reading every field leaves ReadIndex at 16, on the checksum. The data mixes a char, a word, a long and a single, so each Get method starts at an offset that the previous one leaves behind. The bytes after the frame are 0xEE here too, so reading past the end would not quietly return zeros.

All of this stays inside the tests, and the program itself does not change. The existing CheckReply cases keep their frame and their expectations, and only their copying moves into Receive. That also sets ReadIndex to 1, which should not matter to CheckReply, as the sum is defined by the length byte alone. I expect every new check to hold today, because each follows from the documented frame layout, the inline char methods or the behaviour the existing tests already fix.

@@ -2,13 +2,18 @@
  * Pins down the bytes of the frames TKX_RS builds and reads, working directly on its buffers and
  * indices without sending anything. A request starts with BeginFrame or BeginCommand, grows
  * through the Put calls, which advance WriteIndex, and is sealed by EndFrame with a length in byte
- * 0 and a checksum at the end. For replies the tests fill RxFrame by hand, set ReadIndex and call
- * the Get methods. The edge tests fix what stays unchanged when a call fails with a range error.
+ * 0 and a checksum at the end. For replies the tests fill RxFrame, by hand or through Receive, set
+ * ReadIndex and call the Get methods. The read-back tests hand a sealed request over as the reply,
+ * so that writing and reading are held to one layout. The edge tests fix what stays unchanged when
+ * a call fails with a range error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "link/KX_RS232.h"
 #include "tests/support/ScriptedPort.h"
@@ -30,6 +35,13 @@
     // that byte in the copy.
     std::vector<uint8_t> Sealed() const {
         return {link->TxFrame.begin(), link->TxFrame.begin() + link->WriteIndex + 1};
+    }
+    // Places a frame in RxFrame and sets ReadIndex to its first byte after the length. The rest of
+    // the buffer is filled with `tail`, which stands for what a longer reply left there.
+    void Receive(const std::vector<uint8_t>& frame, uint8_t tail = 0) {
+        link->RxFrame.fill(tail);
+        std::copy(frame.begin(), frame.end(), link->RxFrame.begin());
+        link->ReadIndex = 1;
     }
 };
 
@@ -83,6 +95,20 @@
               "34 12 FE FF FF FF 00 00 80 3F");
 }
 
+TEST_F(CodecFixture, CharsTakeOneByteEach) {
+    link->BeginFrame();
+    // The last char is negative where char is signed, and still has to become the byte FF.
+    for (char c : {'K', '0', '\0', '\xFF'})
+        link->PutChar(c);
+    EXPECT_EQ(link->WriteIndex, 5);
+    EXPECT_EQ(Hex({link->TxFrame.begin() + 1, link->TxFrame.begin() + link->WriteIndex}), "4B 30 00 FF");
+
+    // A full buffer refuses a char as it refuses a byte.
+    link->WriteIndex = 256;
+    EXPECT_THROW(link->PutChar('K'), ERangeError);
+    EXPECT_EQ(link->WriteIndex, 256);
+}
+
 TEST_F(CodecFixture, FrameLengthLimits) {
     link->BeginFrame();
     // 253 body bytes plus length and checksum make 255, the largest value the length byte can
@@ -134,6 +160,10 @@
     // PutLong leaves singles alone. WriteIndex ends at 1 + 2 + 4 = 7.
     EXPECT_EQ(Hex(watching.seen), "34 12 00 00 80 3F");
     EXPECT_EQ(watching.WriteIndex, 7);
+    // A char is no wider than a byte, but it goes the same way, so the override sees it too.
+    watching.PutChar('K');
+    EXPECT_EQ(Hex(watching.seen), "34 12 00 00 80 3F 4B");
+    EXPECT_EQ(watching.WriteIndex, 8);
 }
 
 TEST_F(CodecFixture, PutWordKeepsTheBytesBeforeAFailure) {
@@ -149,15 +179,33 @@
 
 TEST_F(CodecFixture, CheckReplyAcceptsOnlyAZeroSum) {
     const auto good = Bytes("06 FC 01 00 01 FC");
-    std::copy(good.begin(), good.end(), link->RxFrame.begin());
+    Receive(good);
     EXPECT_TRUE(link->CheckReply());
     // Starts at 1 to leave the length byte alone. Flipping one bit moves the sum by 16 either way,
     // so it cannot come back to zero.
     for (size_t i = 1; i < good.size(); ++i) {
-        std::copy(good.begin(), good.end(), link->RxFrame.begin());
+        Receive(good);
         link->RxFrame[i] ^= 0x10;
         EXPECT_FALSE(link->CheckReply()) << "byte " << i << " changed";
     }
+}
+
+TEST_F(CodecFixture, CheckReplySumsOnlyTheCountedBytes) {
+    // The 250 bytes of EE behind the frame add up to 6C in the low byte, so a sum over the whole
+    // buffer would not be zero.
+    Receive(Bytes("06 FC 01 00 01 FC"), 0xEE);
+    EXPECT_TRUE(link->CheckReply());
+
+    // The longest frame has its checksum at 254 and leaves only index 255 outside.
+    link->BeginFrame();
+    for (int i = 0; i < 253; ++i)
+        link->PutByte(0x11);
+    link->EndFrame();
+    Receive(Sealed(), 0xEE);
+    EXPECT_TRUE(link->CheckReply());
+    // The last counted byte takes part in the sum.
+    link->RxFrame[254] ^= 0x10;
+    EXPECT_FALSE(link->CheckReply());
 }
 
 TEST_F(CodecFixture, GetsReadInOrderAndStopAtTheBufferEnd) {
@@ -180,6 +228,17 @@
     EXPECT_THROW(link->GetLong(), ERangeError);
     EXPECT_THROW(link->GetSingle(), ERangeError);
     EXPECT_EQ(link->ReadIndex, 253);
+
+    // From 252 all four bytes are there. The index then rests at 256, one past the buffer.
+    const auto last = Bytes("78 56 34 12");
+    std::copy(last.begin(), last.end(), link->RxFrame.begin() + 252);
+    link->ReadIndex = 252;
+    EXPECT_EQ(link->GetLong(), 0x12345678);
+    EXPECT_EQ(link->ReadIndex, 256);
+    link->ReadIndex = 254;
+    EXPECT_EQ(link->GetWord(), 0x1234);
+    EXPECT_EQ(link->ReadIndex, 256);
+    EXPECT_THROW(link->GetChar(), ERangeError);
 }
 
 TEST_F(CodecFixture, GetSingleAndLongDecodeLittleEndian) {
@@ -188,6 +247,69 @@
     link->ReadIndex = 5;
     EXPECT_FLOAT_EQ(link->GetSingle(), 1.0f);
     EXPECT_EQ(link->GetLong(), -2);
+}
+
+TEST_F(CodecFixture, SealedValuesReadBackUnchanged) {
+    const uint16_t words[] = {0, 1, 0x00FF, 0x8000, 0xFFFF};
+    const int32_t longs[] = {INT32_MIN, -1, 0, 0x12345678, INT32_MAX};
+    const float singles[] = {-0.0f, 0.1f, -1.5f, std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::max()};
+    link->BeginFrame();
+    for (uint16_t v : words)
+        link->PutWord(v);
+    for (int32_t v : longs)
+        link->PutLong(v);
+    for (float v : singles)
+        link->PutSingle(v);
+    link->EndFrame();
+    // 10 + 20 + 20 body bytes from index 1 on put the checksum at 51.
+    EXPECT_EQ(link->WriteIndex, 51);
+
+    Receive(Sealed());
+    EXPECT_TRUE(link->CheckReply());
+    for (uint16_t v : words)
+        EXPECT_EQ(link->GetWord(), v);
+    for (int32_t v : longs)
+        EXPECT_EQ(link->GetLong(), v);
+    for (float v : singles) {
+        const float got = link->GetSingle();
+        EXPECT_EQ(got, v);
+        // -0 equals 0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(v)) << v;
+    }
+    // The whole body is read and the checksum is next.
+    EXPECT_EQ(link->ReadIndex, link->WriteIndex);
+}
+
+TEST_F(CodecFixture, EveryCharReadsBackUnchanged) {
+    // The 256 values are too many for one frame, so they go in two halves.
+    for (int first : {0, 128}) {
+        SCOPED_TRACE(first);
+        link->BeginFrame();
+        for (int i = 0; i < 128; ++i)
+            link->PutChar(static_cast<char>(first + i));
+        link->EndFrame();
+        Receive(Sealed());
+        EXPECT_TRUE(link->CheckReply());
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(link->GetChar(), static_cast<char>(first + i));
+        EXPECT_EQ(link->ReadIndex, link->WriteIndex);
+    }
+}
+
+TEST_F(CodecFixture, ReplyFieldsReadInOrder) {
+    Receive(ReplyFrame(252, 3, Bytes("4B 34 12 FE FF FF FF 00 00 80 3F")), 0xEE);
+    EXPECT_TRUE(link->CheckReply());
+    // Address, header word and status come before the data.
+    EXPECT_EQ(link->GetByte(), 252);
+    EXPECT_EQ(link->GetWord(), 1);
+    EXPECT_EQ(link->GetByte(), 3);
+    EXPECT_EQ(link->GetChar(), 'K');
+    EXPECT_EQ(link->GetWord(), 0x1234);
+    EXPECT_EQ(link->GetLong(), -2);
+    EXPECT_FLOAT_EQ(link->GetSingle(), 1.0f);
+    // Only the checksum is left of the counted bytes.
+    EXPECT_EQ(link->ReadIndex, link->RxFrame[0] - 1);
 }
 
 TEST_F(CodecFixture, BaseGetStringReadsNothing) {
